The messages in the shared tavolin-pkg helpers repeat themselves. The program name is written out separately in the refusal, in the usage error and its help hint, and in both versions of the warning about an oversized port image. The two warnings also repeat the same opening about file, port, name and length. A change to the name or to that opening has to be made in several strings, and a missed one leaves the messages inconsistent. State each of these once. The text that users see, the exit codes and the functions that other files call must stay exactly as they are.

The name tavolin-pkg stands in five string literals across these three functions. s32Refuse has it once as a prefix. s32UsageError has it twice, as the same prefix and inside the "Try '...'" hint. vWarnIfUnwritable has it in both branches. Nothing ties these literals together, so a change to one of them compiles cleanly while the others keep the old wording.

There are two further repetitions behind that one. s32Refuse and s32UsageError begin with the same pair of calls, an fputs of the prefix followed by a vfprintf of the caller's format, and differ only in how they finish the line and in the exit code they return. In vWarnIfUnwritable, the two format strings are identical up to "has an image of %u bytes; ", and both calls pass pcFile, u32Port + 1, pcShown and u32Length first. Only the clause after the semicolon and the final size argument depend on the length, but a reader has to compare two long strings to find that out.

I put the name in a string macro, PROGRAM_NAME, because adjacent literals are joined at compile time and each format therefore stays a literal that the compiler can check against its arguments. A const char pointer would need another %s and another argument in the hint and in the warning. The two variadic functions get a small static helper, vStartMessage, which takes a va_list, prints the prefix and the formatted text, and leaves the line open. One caller then adds a line feed, and the other adds the line feed and the hint.

Letting s32UsageError call s32Refuse is a tempting alternative, but it does not fit. A variadic function cannot pass its arguments on to another one that takes "...", and s32Refuse ends its line and returns PKGTOOL_REFUSED, whereas a usage error must return PKGTOOL_USAGE. Because the helper returns nothing, each function keeps its own exit code. The helper also carries a printf format attribute with 0 as the argument position, which is the form for a va_list, in keeping with the attributes that the public declarations of both callers have.

For the warning, I print the common opening first and let the comparison with WIDE_MEMORY_SIZE choose only the ending. I do not route it through vStartMessage, since that would take one more variadic wrapper for a single call. The cost is that one warning now comes from two fprintf calls, so output from another process sharing standard error could in principle land between the halves. The refusal and the usage error are already printed in several calls, so I accept the same for a warning.

Take a package a.pkg whose first port, index 0, is named HDMI1 and holds 384 bytes. The present code takes the first branch and prints "tavolin-pkg: warning: a.pkg: port 1 (HDMI1) has an image of 384 bytes; one-byte addresses reach only the first 256 bytes of a display's memory: Tavolin programs it only into a two-block or segment memory". The new code prints everything through "bytes; " in the first call and the rest in the second, which gives the same line. With 640 bytes the ending is "Tavolin writes at most 512 bytes of a display's memory and refuses to program it", again as now.

The usage error behaves the same way. The build command calls s32UsageError with "build" and "no port (--port NAME=FILE)", which gives "tavolin-pkg: no port (--port NAME=FILE)", then "Try 'tavolin-pkg build --help'." on the next line, both before and after. With a null command, the two conditional arguments are still empty strings, so the hint reads "Try 'tavolin-pkg --help'.".

The details to get right are the spaces where the literals meet: the one after "bytes;" and the one between the program name and the command. A test should compare the complete standard error text for a refusal, for a usage error with and without a command, and for warnings at 512 and 513 bytes, the two sides of the comparison. It should also check that the refusal and the usage error still return PKGTOOL_REFUSED and PKGTOOL_USAGE. No caller has to change, because the signatures stay as they are.

@@ -20,12 +20,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#define PROGRAM_NAME "tavolin-pkg" // as the messages and the help hint show it
+
+// Starts a message on standard error: the program name, then the formatted text. The line is left
+// open, so that the caller can end it or add to it.
+__attribute__((format(printf, 1, 0)))
+static void vStartMessage(const char *pcFormat, va_list args)
+{
+    fputs(PROGRAM_NAME ": ", stderr);
+    vfprintf(stderr, pcFormat, args);
+}
+
 int s32Refuse(const char *pcFormat, ...)
 {
     va_list args;
     va_start(args, pcFormat);
-    fputs("tavolin-pkg: ", stderr);
-    vfprintf(stderr, pcFormat, args);
+    vStartMessage(pcFormat, args);
     fputc('\n', stderr);
     va_end(args);
     return PKGTOOL_REFUSED;
@@ -37,9 +47,8 @@
 {
     va_list args;
     va_start(args, pcFormat);
-    fputs("tavolin-pkg: ", stderr);
-    vfprintf(stderr, pcFormat, args);
-    fprintf(stderr, "\nTry 'tavolin-pkg %s%s--help'.\n", pcCommand ? pcCommand : "",
+    vStartMessage(pcFormat, args);
+    fprintf(stderr, "\nTry '" PROGRAM_NAME " %s%s--help'.\n", pcCommand ? pcCommand : "",
             pcCommand ? " " : "");
     va_end(args);
     return PKGTOOL_USAGE;
@@ -58,17 +67,19 @@
     // longest name; the port number is shown counting from 1.
     char cName[ESCAPED_SIZE(PKG_PORT_NAME_SIZE)];
     const char *pcShown = pcEscapeText(pcName, ESCAPE_TEXT, cName, sizeof(cName));
+    // Both warnings open alike; the length decides what Tavolin can still do with the image.
+    fprintf(stderr, PROGRAM_NAME ": warning: %s: port %u (%s) has an image of %u bytes; ",
+            pcFile, u32Port + 1, pcShown, u32Length);
     if (u32Length <= WIDE_MEMORY_SIZE)
         fprintf(stderr,
-                "tavolin-pkg: warning: %s: port %u (%s) has an image of %u bytes; one-byte "
-                "addresses reach only the first %d bytes of a display's memory: Tavolin "
+                "one-byte addresses reach only the first %d bytes of a display's memory: Tavolin "
                 "programs it only into a two-block or segment memory\n",
-                pcFile, u32Port + 1, pcShown, u32Length, EDID_WRITABLE_SIZE);
+                EDID_WRITABLE_SIZE);
     else
         fprintf(stderr,
-                "tavolin-pkg: warning: %s: port %u (%s) has an image of %u bytes; Tavolin writes "
-                "at most %d bytes of a display's memory and refuses to program it\n",
-                pcFile, u32Port + 1, pcShown, u32Length, WIDE_MEMORY_SIZE);
+                "Tavolin writes at most %d bytes of a display's memory and refuses to program "
+                "it\n",
+                WIDE_MEMORY_SIZE);
 }
 
 const char *pcMemoryKinds(uint32_t u32Length)
